On Linux and the other free desktops, opening a file with failure reporting depends on xdg-open. Where xdg-utils is not installed, the file cannot be opened, even if GLib's gio could open it. Please have gio open the file when xdg-open is missing and gio is installed. A gio failure must still be reported, without reading its exit code as xdg-open's. Where xdg-open is installed, nothing should change.

On the free desktops, openReporting creates a QProcess whose program is always xdg-open and whose single argument is the file. A minimal desktop may lack xdg-utils and still have GLib's command line tool, whose "gio open" consults the same kind of file associations. On such a system the present code cannot start its process, so the user gets a failure for a file that the desktop could have opened. The cause is just the fixed program name.

I want to choose the opener before the process starts. QStandardPaths::findExecutable searches PATH, so it can tell whether xdg-open is there and, if not, whether gio is. The alternative is to wait for FailedToStart in the errorOccurred handler and then start a second process. That would need the connections made twice, and FailedToStart can also come from an unusable working directory, which says nothing about xdg-open being absent. Handing the file to QDesktopServices would open it on some systems, but SystemActions promises that failed is called when the desktop has no program for the file, and a QProcess lets me keep that promise through its exit code.

The exit code needs care. openerFailure is declared as explaining xdg-open's codes, and xdg-open documents 2 as a missing file. As far as I know, gio uses 2 for any failure to open, including a type with no default application. Passing that 2 through would probably tell the user that an existing file is missing. The finished handler already passes -1 for a process that did not exit normally, so I will pass -1 for a non-zero gio exit as well. The error output still goes along, so gio's own last line can reach the user. The handler therefore has to capture which opener was chosen.

Take /tmp/a.xyz with only gio on PATH. Today the program is xdg-open with the argument /tmp/a.xyz, and it fails to start. With the change, the program is gio with the arguments open and /tmp/a.xyz. If gio exits with 0, failed is not called; if it exits with 2, failed receives the text of openerFailure(-1, errors). With xdg-open on PATH, the arguments remain just the file, and an exit code of 4 still reaches openerFailure as 4, whether or not gio is installed.

If neither tool is found, xdg-open stays the program, so the start fails and goes to the errorOccurred handler as it does now. The working directory, the discarded standard output and the handling of an abnormal exit are the same for both openers. A test can point PATH at a temporary directory holding stub scripts. It should pin down that gio receives open and then the file when it is alone, that xdg-open wins when both exist, and that a gio exit of 2 gives the reason for -1 and not the one for 2.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
         break;
     }
     return reason + QStringLiteral("\nShellExecute: %1").arg(code);
+}
+#endif
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether GLib's "gio open" opens files in xdg-open's stead: only where xdg-open is not
+// installed and gio is, so that a desktop without xdg-utils can open them all the same.
+bool gioStandsIn()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
 }
 #endif
 
@@ -107,20 +118,28 @@
     if (!opened)
         failed(QStringLiteral("このファイルを開くプログラムがありません。"));
 #else
+    // With neither opener installed, xdg-open is the one whose start fails.
+    const bool byGio = gioStandsIn();
     auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({ file });
+    if (byGio) {
+        opener->setProgram(QStringLiteral("gio"));
+        opener->setArguments({ QStringLiteral("open"), file });
+    } else {
+        opener->setProgram(QStringLiteral("xdg-open"));
+        opener->setArguments({ file });
+    }
     if (!workingFolder.isEmpty())
         opener->setWorkingDirectory(workingFolder);
     opener->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-        [opener, failed](int exitCode, QProcess::ExitStatus status) {
+        [opener, failed, byGio](int exitCode, QProcess::ExitStatus status) {
             const QString errors = QString::fromLocal8Bit(opener->readAllStandardError());
             opener->deleteLater();
+            // gio's exit codes do not mean what xdg-open's do: its own words have to tell.
             if (status != QProcess::NormalExit)
                 failed(openerFailure(-1, errors));
             else if (exitCode != 0)
-                failed(openerFailure(exitCode, errors));
+                failed(openerFailure(byGio ? -1 : exitCode, errors));
         });
     QObject::connect(
         opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
